`rechercheImgBase`, which matches one block at a time, is compared with the plain scan only for distances far beyond the grid. At the ordinary distances a render uses, an error in its tie-break, distance rule or fallback would go unnoticed as long as `determinationImgBase` stays right.

Please hold it to the plain single-block scan on the small-palette cases, the photo-like libraries and the signatures outside 0..255. Please also cover one block matched alone in a grid that already shows tiles: it must get the plain scan's choice and leave the other blocks untouched. Existing checks stay as they are.

The engine has two ways into matching. `determinationImgBase` fills the whole current grid, and `rechercheImgBase` matches one block at a given row and column. Both promise the plain scan's choice, but these tests treat them unequally: the whole-grid call is compared with `literal::determinationImgBase` case after case, while the single-block call appears only in the loop that sets `one.distanceMin = distance` before walking the grid.

That one loop belongs to the test about distances larger than the grid. There, every block lies in every window, so it says little about a window that ends inside the grid. An off-by-one at the edge of a window of distance 1 or 2 would not show, because at a huge distance the clamping hides it.

The whole-grid comparisons do not cover this indirectly either. `determinationImgBase` probably goes through `CandidateIndex`, whose comments describe a search that leaves most candidates out, and the single-block call probably has its own scan. If that is so, the two can drift apart, and a correct grid says nothing about a correct block.

Suppose `rechercheImgBase` took the later of two equally distant candidates. Under the present lines, a small-palette case with seed 2 compares only `fast` with `plain`, both filled by the whole-grid functions, so `diff` is empty and the case passes. Under the new lines the same seed also fills a grid through `rechercheImgBase` and one through its literal counterpart. If they first differ at row 1, column 2 of the first pass, the failure text starts with "seed 2, block by block: pass 0 block (1, 2):" and then describes both blocks.

The inputs for this already exist. `makeState` and `makePhotoState` build the same state from the same seed every time, so I only need two more states per seed and a way to walk them. I therefore move the nested loop out of the distance test into `fillBlockByBlock`, which takes the matching function as a pointer. `rechercheImgBase` and `literal::rechercheImgBase` have the same signature, so one walk serves both.

The walk keeps the two properties of the loop it replaces. It goes by rows from the top and by columns from the left, and it asks `isFilledThisPass` before each block. Order matters because each choice becomes a neighbour in the windows of later blocks. The test of the pass matters for variable tiles, where some blocks must stay as they are. In the distance test the call with `rechercheImgBase` visits the same blocks in the same order as before, and the comparison with `plain` after it is untouched.

The new comparisons could have set the single-block result against the grid that `literal::determinationImgBase` has already filled, which would save one scan. I prefer to compare `rechercheImgBase` with `literal::rechercheImgBase`. Some small-palette cases start with choices left over from an earlier call, and whether such a choice is dropped by the whole-grid function or by the single-block one is a detail I do not want this check to depend on. Comparing like with like puts the claim on exactly one function, and `blockByBlockDifference` does that and returns the first difference.

Cost is the other consideration. The literal scan measures every candidate, and the photo-like libraries are meant to be large. The data rows repeat each case for several thread counts, but the single-block call receives one block, so there is no grid to share out among threads. I therefore run the extra comparison only when `threads` is 1, which gives it once per case and seed instead of once per thread count.

Signatures outside 0..255 deserve the same treatment. The header of `CandidateIndex` says `search()` is not to be used when a signature holds such a value, so the engine must have another path for them, and that path is probably close to the single-block scan. The test there prepares its states in a loop over pointers, so I add `one` and `each` to that loop and they receive the same altered block and candidates as `fast` and `plain`. This comparison runs for both thread counts in that test, which is cheap on a grid of 5 rows and 6 columns.

A walk over the whole grid still leaves one question open: what a call does to the blocks around the one it is given. If both functions wrote to a neighbour in the same way, comparing them would not reveal it. `oneBlockAlone` therefore makes a single call and checks the rest of the grid against a copy taken beforehand. Only the matched block is carried over into that copy, so a change anywhere else shows up with its position.

For that test I use a grid of 7 rows and 8 columns in which blocks may already hold tiles, including blocks below and to the right of the matched one. A top-to-bottom walk over an empty grid never has tiles there, so this is where the downward part of the distance rule has something to act on. The positions are the four corners and the middle, each with distances 0, 1 and 3. At row 0, column 0 with distance 3 the window has to be cut at the top and the left. At row 3, column 4 with distance 1 it lies wholly inside the grid.

The library in that test has 60 variants with `flip` 1, so the comment on `rechercheImgBase` settles one more expectation: a block stays without a tile only when `listImgBase` holds no variant. I check `hasTile()` directly, since otherwise two functions that both chose nothing would count as agreeing. I do not assert the exact shape of the window, because the literal scan already defines it and a second definition in the test could only disagree with it.

One detail needs care: `QList` shares its data on copy. `expected` is taken before `one.blocks` is indexed for writing, so the reference `block` points into data that belongs to `one` alone once the non-const access has detached it. Assigning `block` into `expected` afterwards writes to the copy and not to the grid under test.

Nothing in the engine has to change, and the existing comparisons keep their inputs and messages. What the tests should pin down is that the single-block call agrees with the plain scan under ties, repeated pictures, a window that ends inside the grid, leftover choices and out-of-range values, and that it writes to no block but its own. The "block by block" wording in the new messages for the existing cases tells a reader at once which of the two entry points has gone wrong.

@@ -183,6 +183,31 @@
         }
         state.blocks.append(grid);
     }
+}
+
+// rechercheImgBase, the engine's or the plain one.
+using BlockMatcher = void (*)(MosaicState &state, Block &block, int row, int column);
+
+// Fills the current grid one block at a time, in the order of determinationImgBase: rows from the
+// top, columns from the left, only the blocks this pass fills.
+void fillBlockByBlock(MosaicState &state, int columns, int rows, BlockMatcher match)
+{
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            Block &block = state.blocks[state.numPasse][r][c];
+            if (isFilledThisPass(state, block))
+                match(state, block, r, c);
+        }
+    }
+}
+
+// Two equal states, one filled by the engine's single-block entry point, the other by the plain
+// one: empty when the grids come out equal, else their first difference.
+QString blockByBlockDifference(MosaicState &engine, MosaicState &plain, int columns, int rows)
+{
+    fillBlockByBlock(engine, columns, rows, rechercheImgBase);
+    fillBlockByBlock(plain, columns, rows, literal::rechercheImgBase);
+    return gridDifference(engine.blocks, plain.blocks);
 }
 
 } // namespace
@@ -269,6 +294,16 @@
             literal::determinationImgBase(plain, columns, rows);
             const QString diff = gridDifference(fast.blocks, plain.blocks);
             QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(diff)));
+
+            // The single-block entry point, once per case: one block leaves nothing to share out
+            // among threads.
+            if (threads == 1) {
+                MosaicState one, each;
+                makeState(one, setup, seed);
+                makeState(each, setup, seed);
+                const QString single = blockByBlockDifference(one, each, columns, rows);
+                QVERIFY2(single.isEmpty(), qPrintable(QStringLiteral("seed %1, block by block: %2").arg(seed).arg(single)));
+            }
         }
     }
 
@@ -333,6 +368,15 @@
             literal::determinationImgBase(plain, columns, rows);
             const QString diff = gridDifference(fast.blocks, plain.blocks);
             QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(diff)));
+
+            // The single-block entry point, once per case as above.
+            if (threads == 1) {
+                MosaicState one, each;
+                makePhotoState(one, setup, rows, columns, seed);
+                makePhotoState(each, setup, rows, columns, seed);
+                const QString single = blockByBlockDifference(one, each, columns, rows);
+                QVERIFY2(single.isEmpty(), qPrintable(QStringLiteral("seed %1, block by block: %2").arg(seed).arg(single)));
+            }
         }
     }
 
@@ -384,10 +428,7 @@
             MosaicState one;
             makePhotoState(one, setup, rows, columns, 5);
             one.distanceMin = distance;
-            for (int r = 0; r < rows; ++r)
-                for (int c = 0; c < columns; ++c)
-                    if (isFilledThisPass(one, one.blocks[one.numPasse][r][c]))
-                        rechercheImgBase(one, one.blocks[one.numPasse][r][c], r, c);
+            fillBlockByBlock(one, columns, rows, rechercheImgBase);
             diff = gridDifference(one.blocks, plain.blocks);
             QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("%1 pictures, block by block: %2").arg(pictures).arg(diff)));
         }
@@ -495,8 +536,8 @@
         const int edge = value > 255 ? 255 : 0;
         const int inward = value > 255 ? -50 : 50;
         for (int threads : {1, 0}) {
-            MosaicState fast, plain;
-            for (MosaicState *state : {&fast, &plain}) {
+            MosaicState fast, plain, one, each;
+            for (MosaicState *state : {&fast, &plain, &one, &each}) {
                 makeState(*state, {2, 1, {3000}, 5, 6, 3, false, 0, false}, 9);
                 Block &block = state->blocks[0][2][3];
                 ImgBase &a = state->listImgBase[0].images[1234];
@@ -525,6 +566,8 @@
             literal::determinationImgBase(plain, 6, 5);
             const QString diff = gridDifference(fast.blocks, plain.blocks);
             QVERIFY2(diff.isEmpty(), qPrintable(diff));
+            const QString single = blockByBlockDifference(one, each, 6, 5);
+            QVERIFY2(single.isEmpty(), qPrintable(QStringLiteral("block by block: %1").arg(single)));
         }
     }
 
@@ -542,6 +585,56 @@
             QVERIFY2(diff.isEmpty(), qPrintable(diff));
         }
     }
+
+    // One block matched alone in a grid where other blocks, below and to the right too, already
+    // show tiles: it gets the plain scan's choice, and no other block changes.
+    void oneBlockAlone_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("distance");
+
+        struct Position {
+            const char *name;
+            int row;
+            int column;
+        };
+        const Position positions[] = {
+            {"top left corner", 0, 0},
+            {"top right corner", 0, 7},
+            {"middle", 3, 4},
+            {"bottom left corner", 6, 0},
+            {"bottom right corner", 6, 7},
+        };
+        for (const Position &p : positions)
+            for (int distance : {0, 1, 3})
+                QTest::newRow(qPrintable(QStringLiteral("%1, distance %2").arg(p.name).arg(distance)))
+                    << p.row << p.column << distance;
+    }
+
+    void oneBlockAlone()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(int, distance);
+        const Setup setup{1, distance, {60}, 7, 8, 3, false, 0, true};
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            MosaicState one, plain;
+            makeState(one, setup, seed);
+            makeState(plain, setup, seed);
+            QList<BlockGrid> expected = one.blocks;
+            Block &block = one.blocks[0][row][column];
+            rechercheImgBase(one, block, row, column);
+            literal::rechercheImgBase(plain, plain.blocks[0][row][column], row, column);
+            QString diff = gridDifference(one.blocks, plain.blocks);
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(diff)));
+            QVERIFY(block.hasTile());
+            // The grid as it was, but for the block matched.
+            expected[0][row][column] = block;
+            diff = gridDifference(one.blocks, expected);
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("seed %1, another block changed: %2").arg(seed).arg(diff)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExactMatching)
